When a level is passed or failed shortly before a try's time limit, the campaign records "timeout", because the try is cut off before the win or lose panel has done its work. The next try then starts from a save with unsettled progress or cash. An outcome reached by the limit should get a bounded time for its panel and be recorded as that outcome. Undecided tries should still end at the limit.

The hook ends a try with "timeout" as soon as t reaches limit, whatever state the level is in. A loss, however, is only reported once LosePanel exists or kLosePanelWait has passed since failedAt. A win has a similar delay, because Autopilot::finished() turns true only after the win panel has had time to save the progress. An outcome seen in the last seconds before limit therefore loses the race against the time check, and the row says "timeout" for a level that was actually decided.

The wrong label is not the only damage. The campaign carries the save from try to try, and a level that is not won is tried again. If a win is cut off before its panel saves, the level is probably played again although it was passed. If a loss is cut off before its panel opens, the cash is probably still unsettled when the next try reads it. Simply writing "won" or "lost" at the limit would correct the label but leave the save in that state, so the try has to keep running until the panel is done.

I therefore give a decided level a second, later bound, panelLimit, which is limit plus twice kLosePanelWait, or 30 s. The loss check needs at most one kLosePanelWait after failedAt, so it always fires before panelLimit. A win also stays bounded: if its panel never finishes, the try still ends as "timeout". In that case I pass limit as the end time, so the extra wait does not inflate gameTime. The scripted frame count has to grow with the bound, because the present 600 spare frames are only 10 s at 60 frames per second and could run out before the panel is done. The 600 frames stay on top as the margin for the hook's own check.

Take maxMinutes = 10, so limit is 600 s, and a loss first seen at 598 s with the panel opening at about 601 s. Today the check at 600 s finds no panel and only 2 s of waiting, so the result is "timeout". With the new bound the try runs on, the panel is found at about 601 s, and the result is "lost_wreck" or "lost_stars" with 598 s as the end time. A level still undecided at 600 s ends there as "timeout", exactly as now. The scripted length for this limit goes from about 36600 to about 38400 frames.

An outcome first seen in the very check where t reaches limit counts as decided. None can appear later, since an undecided try stops at that check. The stall clock receives the same passed-or-failed condition as before, now through decided. A try can now run up to 30 s of game time past maxMinutes, but only to wait for a panel. A test should pin down a loss and a win just before the limit, an undecided try ending at the limit, and a win whose panel never finishes ending as "timeout" at panelLimit.

@@ -177,9 +177,14 @@
     else script["scene"] = fs::absolute(o.scene).string();
     if (!firstPrefs.is_null()) script["prefs"] = firstPrefs;
     const double limit = 60.0 * o.maxMinutes;
+    // A level passed or failed by the limit still needs its panel: the win panel saves the
+    // progress and the lose panel settles the cash, and the next try starts from both. Twice the
+    // lose panel's wait, 30 s in all, is enough for a loss and bounds a win whose panel never
+    // gets done.
+    const double panelLimit = limit + 2 * kLosePanelWait;
     // The 600 spare frames let the hook's own time check end the try first, with its figures
-    // filled in. A limit of 10 minutes gives about 36600 frames.
-    script["steps"] = Json::array({{{"frames", static_cast<int64_t>(limit / kFrameTime) + 600}}});
+    // filled in. A limit of 10 minutes gives about 38400 frames.
+    script["steps"] = Json::array({{{"frames", static_cast<int64_t>(panelLimit / kFrameTime) + 600}}});
 
     Autopilot::Settings settings;
     settings.maxRetries = 0;  // the campaign retries with a fresh run
@@ -253,12 +258,19 @@
             if (e.Find("LosePanel") || t - failedAt > kLosePanelWait)
                 finish(e, GameManager::ExplodedFail ? "lost_wreck" : "lost_stars", failedAt);
         }
+        const bool decided = GameManager::LevelPassed || GameManager::LevelFailed;
         // Pick-ups and deliveries together are the measure of progress: a pilot that drives about
         // without either for longer than stallSeconds ends the try as stalled.
-        clock.Observe(t, pilot.summary().pickUps + pilot.summary().deliveries,
-                      GameManager::LevelPassed || GameManager::LevelFailed);
+        clock.Observe(t, pilot.summary().pickUps + pilot.summary().deliveries, decided);
         if (clock.StillFor(t) > o.stallSeconds) finish(e, "stalled", t);
-        if (t >= limit) finish(e, "timeout", t);
+        // An undecided try stops at the limit, so no outcome can come after it. A decided one runs
+        // on until the checks above report its outcome.
+        if (!decided) {
+            if (t >= limit) finish(e, "timeout", t);
+        } else if (t >= panelLimit) {
+            // The panel did not get done in time; the wait for it is kept out of gameTime.
+            finish(e, "timeout", limit);
+        }
 
         Json sets = Json::array();
         o.economy.ApplyTarget(e, sets);
